The player's puzzle files are listed in plain character order, so "puzzle 10.non" comes before "puzzle 2.non". Anyone who numbers a series of puzzles sees it out of sequence unless they pad the numbers with zeros. Numbers inside file names should be ordered by their value. Names without digits should keep their present order, and the order must still not depend on how the directory is iterated.

userPuzzleFiles finishes with a plain std::sort over the collected paths, which uses the path's own operator<. That comparison goes character by character within the file name, so a digit counts as just another character. The sort makes the order independent of directory iteration, but it puts a numbered series in the wrong sequence. The existing comment says the shelf vets and shows files in this order, so the player meets the series that way too.

With "puzzle 1.non", "puzzle 2.non" and "puzzle 10.non" in the folder, the present sort gives 1, 10, 2. The '.' after the 1 is below '0', so 1 precedes 10, and 10 precedes 2 because '1' is below '2'. With the new comparison, the names match up to the digits, then the digit runs "1", "2" and "10" are compared as numbers, and the result is 1, 2, 10. For "a 02.non" and "a 2.non" both runs have the value 2 and the rest is equal, so the full path comparison decides, and "a 02.non" stays first as it is today.

I want a comparator passed to std::sort rather than a numeric key parsed from each name. A name can hold several numbers, and it can hold a run of digits too long for any integer type, which std::stoull would answer with an exception. If leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly as text. Nothing is converted, so nothing can overflow. All the files come directly from one folder, so comparing file names is enough until a tie.

Characters outside digit runs need some care. The comparator works on the path's native string type and orders differing characters with that string's traits, which is what the string comparison does for them now. Accented or other non-ASCII names without digits therefore keep their places, where a raw char comparison could reverse them on a platform with signed char. A digit against a non-digit is also decided by the characters, as before. The final fallback to left < right matters because std::sort is not stable: without it, "a 02.non" and "a 2.non" would count as equivalent, and their order could follow the directory iteration again.

The signature of userPuzzleFiles and the set of files it returns stay the same; only the sequence changes, and only where digits are involved. Saved progress is named by the clue hash, so a new position in the list does not detach it. A test should pin down the 1, 2, 10 sequence, a zero-padded pair such as "a 02.non" and "a 2.non", a digit run longer than 20 digits, and names without digits in their current order. The existing tests index into the returned list, so I still have to check that their file names hold no numbers that would move; probably they do not.

@@ -23,6 +23,41 @@
     const std::string extension = file.extension().string();
     return std::any_of(std::begin(kPuzzleExtensions), std::end(kPuzzleExtensions),
                        [&](const char* wanted) { return extension == wanted; });
+}
+
+// Orders files by name with the numbers inside the names taken by value, so
+// "puzzle 2.non" comes before "puzzle 10.non".
+bool comesBefore(const std::filesystem::path& left, const std::filesystem::path& right) {
+    using Text = std::filesystem::path::string_type;
+    const Text a = left.filename().native();
+    const Text b = right.filename().native();
+    const auto isDigit = [](Text::value_type c) { return c >= '0' && c <= '9'; };
+    // Steps over the digits at `at` and returns them without leading zeros. They stay text, so a
+    // number of any length can be compared.
+    const auto takeNumber = [&](const Text& text, size_t& at) {
+        while (at < text.size() && text[at] == '0') ++at;
+        const size_t first = at;
+        while (at < text.size() && isDigit(text[at])) ++at;
+        return text.substr(first, at - first);
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const Text numberA = takeNumber(a, i);
+            const Text numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else if (a[i] != b[j]) {
+            return Text::traits_type::lt(a[i], b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return left < right;
 }
 
 // The readers name the whole path after their module's prefix; the player
@@ -99,9 +134,9 @@
             files.push_back(entry->path());
         }
     }
-    // Paths are sorted so the order does not depend on how the directory is iterated; the shelf
-    // vets and shows files in this order.
-    std::sort(files.begin(), files.end());
+    // Paths are sorted so the order does not depend on how the directory is iterated, and a
+    // numbered series stays in sequence; the shelf vets and shows files in this order.
+    std::sort(files.begin(), files.end(), comesBefore);
     return files;
 }
 
